On a screen with a device pixel ratio above 1, the windows that CSubclass paints look coarse. Their text, borders and backgrounds are prepared at one pixel per window pixel and then enlarged, so they stand out against untouched controls. Taken-over windows should be painted at the resolution of their screen, with solid, tiled and gradient backgrounds still covering the same area. A tile picture that carries its own device pixel ratio should tile at its logical size, and MyPictureWidth and MyPictureHeight should record that size. At a ratio of 1 with ordinary pictures, the result must stay as it is.

customPaint does its work in two off-screen images, own and background. Both are created with the size from GetWindowRect, which is the widget's size in Qt's logical pixels. Neither image gets a device pixel ratio, so each holds exactly one pixel per logical pixel. The window draws its look into own, the button-face pixels are replaced from background, and the result goes to the window's painter with drawImage(0, 0, own).

On a screen with a ratio of 1 that is correct. On a screen with a ratio of 2, the painter of the window has two device pixels for each logical pixel in each direction. An image without a ratio of its own is therefore enlarged when it is drawn. The widget could have rendered its text at full resolution, but it was asked to render into a small image, so the detail is lost before drawImage runs.

Take a button of 100 by 30 at a ratio of 2. Today own is 100 by 30 pixels, and drawImage stretches it over 200 by 60 device pixels, so every pixel of a glyph becomes a block of four. With the new code own has 200 by 60 pixels and a ratio of 2. It still occupies 100 by 30 in window coordinates, and each of its pixels lands on one device pixel.

The cure is to give both images the ratio of the window. A QPainter on an image with a ratio set keeps working in logical coordinates, so the DC passed to CallPreviousProc needs no scaling from me. The window's own drawing should then come out sharp without knowing about it. I expect the window's own procedure to respect the painter's transform, since it is handed an ordinary painter, but a run at a scale factor of 2 has to confirm that.

I take the ratio from WidgetOf(h)->devicePixelRatioF(). The device behind PainterOf(dc) would be another source, but the widget answers the question directly and leaves the window's painter alone until the finished image is put down. At that point GetDC has given a DC and the size is not empty, so the handle belongs to a live widget. The ratio is read at each paint, so nothing has to be remembered when a window moves to another screen.

Creating the two images is the same job twice, so a small helper, canvas, does it: size, format, ratio and the black fill that both have today. It multiplies the QSize by the ratio, which rounds to whole pixels. Rounding up looks safer at first but is not. A window of 33 rows at 1.25 covers 41.25 device rows; 42 rows would include one that fills in window coordinates do not reach, and it would stay black.

The pixel replacement itself does not change. It compares the 24 colour bits with the button face and copies the background pixel on an exact match. It loops over own.width() and own.height(), which are device pixels, and both images come from canvas with the same arguments, so the indexes keep matching. I move the loop into replaceFace, because customPaint then reads as a sequence of steps and the rule for matching stands next to the code that applies it.

fillBackground needs more care, because it measures in background's own pixels. For Solid and PictureTiles, background.rect() would merely be too large once the image has a ratio of 2. For Gradient it would be wrong: background.width() and background.height() would be 200 and 60 for the example button, while the painter's visible area is 100 by 30. The colour change would be spread over twice the distance and the window would show only its first half.

I therefore take the area from GetClientRect(h), which is (0, 0, width, height) in client pixels, and use it for all three styles. The gradient then gets 100 and 30 at any ratio, so the same colours stand at the same window positions as today. Each gradient line is one logical pixel thick and covers two device pixels at a ratio of 2. Finer steps would change what DrawGradient promises its callers, and they would hardly be noticeable.

Tiles raise a second question. A host that wants crisp tiles on such a screen will supply a picture with twice the pixels and a ratio of 2. The present code hands the picture to QBrush as it is and never looks at its ratio. I do not want the tile size to depend on how a texture brush treats the ratio of its image, so fillTiles settles it explicitly: it works on a tile with the ratio set to 1 and scales the brush by the inverse of the picture's ratio.

For a 64 by 64 picture with a ratio of 2, the tile is then 32 by 32 window pixels. On a screen with a ratio of 2 the two scales cancel and picture pixels map directly to device pixels. On a screen with a ratio of 1 the tile is reduced, so I switch on SmoothPixmapTransform for that kind of picture. A picture with a ratio of 1 gets an unscaled brush and no smoothing hint, which matches the present fill. The price is a copy of the pixels at each paint for pictures with another ratio, because setDevicePixelRatio detaches the shared image.

SubClassMe has to agree with this. It stores MyPictureWidth and MyPictureHeight from Picture->width() and Picture->height(), so the 64-pixel picture above is recorded as 1693 hundredths of a millimetre, although its tile is only 32 window pixels wide. Dividing by the ratio gives 847. The quotient may be fractional, so himetric takes a qreal and still rounds only once, at the end. A picture of 32 pixels with a ratio of 1 gives 847 before and after.

No public signature changes, and the hosts that pass a solid colour, a picture or two gradient colours keep their calls as they are. With a ratio of 1, canvas makes images of the same size, format and initial colour as today, and the client area equals background.rect(). The painted pixels should therefore be identical, and expectations about them at that ratio should continue to hold.

A new test should run with a scale factor of 2 and grab a gradient button, checking that the last visible line is close to the second colour and not halfway to it. A second one should tile a picture with a ratio of 2 whose halves differ in colour, and check where the colour changes and repeats. The two stored sizes can be checked at any scale. Fractional factors such as 1.25 deserve a look by eye, because a window may then begin between two device pixels.

@@ -10,6 +10,7 @@
 #include "Variant.h"
 #include "VbError.h"
 #include <QPainter>
+#include <QTransform>
 
 using namespace Win32;
 
@@ -21,7 +22,7 @@
 Ui::OleColor toRgb(Ui::OleColor c) { return Ui::fromQColor(Ui::toQColor(c)); }
 
 // Hundredths of a millimetre at 96 pixels to the inch: 96 pixels give 2540, 32 give 847.
-int himetric(int pixels) { return qRound(pixels * 2540.0 / 96.0); }
+int himetric(qreal pixels) { return qRound(pixels * 2540.0 / 96.0); }
 
 // A one-pixel line from (x0, y0) towards (x1, y1) on one axis, without its end point.
 void line(QPainter& p, const QColor& c, int x0, int y0, int x1, int y1) {
@@ -35,6 +36,50 @@
         const int left = x1 > x0 ? x0 : x1 + 1;
         p.fillRect(QRect(left, y0, qAbs(x1 - x0), 1), c);
     }
+}
+
+// A black image to draw a window of `size` into, with `ratio` device pixels to the window pixel.
+// Painters on it keep to window coordinates: 100 by 30 at a ratio of 2 holds 200 by 60 device
+// pixels, and its lower right corner is still (100, 30).
+QImage canvas(const QSize& size, qreal ratio) {
+    // The product is rounded to the nearest whole pixel, not up: for 33 rows at 1.25 a 42nd row
+    // would lie outside everything filled in window coordinates and stay black.
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Swaps the button-face pixels of a window's own drawing for those of the background. Both images
+// come from canvas() with the same size and ratio, so their device pixels correspond.
+void replaceFace(QImage& own, const QImage& background) {
+    // Only the 24 colour bits are compared, since the top byte of an RGB32 pixel carries no
+    // colour. The match is exact: a shade one step away from the face colour stays as the window
+    // drew it.
+    const QRgb face = Ui::toQColor(Ui::vbButtonFace).rgb() & 0xFFFFFF;
+    for (int y = 0; y < own.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(own.scanLine(y));
+        const auto* bg = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if ((px[x] & 0xFFFFFF) == face) px[x] = bg[x];
+        }
+    }
+}
+
+// Tiles the area with a picture at its logical size: 64 pixels at a ratio of 2 make a tile of 32
+// window pixels.
+void fillTiles(QPainter& p, const QRect& area, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    // The ratio is taken off the tile and put into the brush, so that it counts exactly once.
+    QImage tile(picture);
+    tile.setDevicePixelRatio(1);
+    QBrush brush(tile);
+    if (ratio != 1) {
+        brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        // A fine picture on a coarser screen is reduced; without this, pixels would be skipped.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    p.fillRect(area, brush);
 }
 
 // Both colours are converted in place, before any check, so the caller gets RGB values back even
@@ -111,8 +156,10 @@
         // The property holds an id, not a share in the picture, so fillBackground has to look it
         // up again at each paint.
         SetProp(h, "MyPicture", IdOf(Picture));
-        SetProp(h, "MyPictureWidth", himetric(Picture->width()));
-        SetProp(h, "MyPictureHeight", himetric(Picture->height()));
+        // The logical size, which is also the size of a tile on the window.
+        const qreal ratio = Picture->devicePixelRatio();
+        SetProp(h, "MyPictureWidth", himetric(Picture->width() / ratio));
+        SetProp(h, "MyPictureHeight", himetric(Picture->height() / ratio));
     }
     if (SolidColor) SetProp(h, "MySolidColor", qint32(toRgb(SolidColor)));
     if (GradientColor1) SetProp(h, "MyGradientColor1", qint32(toRgb(GradientColor1)));
@@ -219,29 +266,18 @@
     const QSize size = GetWindowRect(h).size();
     if (size.isEmpty()) return;
 
-    QImage own(size, QImage::Format_RGB32);
-    own.fill(Qt::black);
+    // Both images have the resolution of the window's screen, so that nothing is enlarged when the
+    // result is drawn. The ratio is read at each paint, as a window can move to another screen.
+    const qreal ratio = WidgetOf(h)->devicePixelRatioF();
+    QImage own = canvas(size, ratio);
     {
         // The block ends the painter before the pixels are read below.
         QPainter p(&own);
         ScopedDC mem(p);
         CallPreviousProc(m_records.procedure(h), h, WM_PAINT, mem, lParam);
     }
-    QImage background(size, QImage::Format_RGB32);
-    background.fill(Qt::black);
-    if (fillBackground(h, background)) {
-        // Only the 24 colour bits are compared, since the top byte of an RGB32 pixel carries no
-        // colour. The match is exact: a shade one step away from the face colour stays as the
-        // window drew it.
-        const QRgb face = Ui::toQColor(Ui::vbButtonFace).rgb() & 0xFFFFFF;
-        for (int y = 0; y < own.height(); ++y) {
-            auto* px = reinterpret_cast<QRgb*>(own.scanLine(y));
-            const auto* bg = reinterpret_cast<const QRgb*>(background.constScanLine(y));
-            for (int x = 0; x < own.width(); ++x) {
-                if ((px[x] & 0xFFFFFF) == face) px[x] = bg[x];
-            }
-        }
-    }
+    QImage background = canvas(size, ratio);
+    if (fillBackground(h, background)) replaceFace(own, background);
     PainterOf(dc)->drawImage(0, 0, own);
     ReleaseDC(h, dc);
     ValidateRect(h);
@@ -251,21 +287,24 @@
 // drawing unchanged.
 bool CSubclass::fillBackground(HWND h, QImage& background) {
     QPainter p(&background);
+    // The painter works in window pixels, while background.rect() counts device pixels: at a ratio
+    // of 2 a gradient measured by it would show only its first half.
+    const QRect area = GetClientRect(h);
     switch (GetProp(h, "MyStyle")) {
     case Solid:
-        p.fillRect(background.rect(), Ui::toQColor(Ui::OleColor(GetProp(h, "MySolidColor"))));
+        p.fillRect(area, Ui::toQColor(Ui::OleColor(GetProp(h, "MySolidColor"))));
         return true;
     case PictureTiles: {
         const auto picture = ObjectFromId<const QImage>(GetProp(h, "MyPicture"));
         if (!picture || picture->isNull()) return false;   // the host let the picture go
         // The tiles start at the window's top left corner.
-        p.fillRect(background.rect(), QBrush(*picture));
+        fillTiles(p, area, *picture);
         return true;
     }
     case Gradient: {
         Ui::OleColor c1 = Ui::OleColor(GetProp(h, "MyGradientColor1"));
         Ui::OleColor c2 = Ui::OleColor(GetProp(h, "MyGradientColor2"));
-        drawGradient(c1, c2, 0, 0, background.width(), background.height(), &p, GetProp(h, "MyGradientDir") == 1);
+        drawGradient(c1, c2, 0, 0, area.width(), area.height(), &p, GetProp(h, "MyGradientDir") == 1);
         return true;
     }
     default:
